Looking up one field in a segment does more heap work than the answer needs. A search for a single field grows its field list step by step, although the wanted field number is known from the start. Matching a path builds a temporary list of all the field's repetitions, even when the field has just one or the path names a particular one. A query repeats this for segment after segment, so the cost adds up on large streams. Please make single-field parsing and path matching cheaper, with the same hits, order, paths and offsets as today.

The code I care about is the route a query takes for a path such as OBX-5: segment_structure with only_field set, then match_path on the result. The query command calls match_path for its segments, and the aligned diff goes through find_element, which calls match_path too. Whatever is allocated per call is therefore multiplied by the number of segments, and on a large file small allocations probably make up a noticeable share of the time.

The first waste is in segment_structure. It reserves segment.fields only when only_field is not positive, because only that branch counts the separators. In a single-field search the vector starts empty and grows as fields are pushed. With the usual doubling, five fields for OBX-5 mean capacities 1, 2, 4 and 8, so four allocations plus the moves between them. Yet only_field already tells roughly how many entries there will be. Counting the separators here as well would avoid the growth, but it would walk the rest of the line, which may hold a long value after the wanted field.

So I reserve from only_field itself, clamped to between 2 and 64. The lower bound is there because a header line stores its first two fields even when only field 1 is asked for. The upper bound keeps an absurd field number in a path from asking for a huge block on every short line. A search beyond field 64 still works, since reserve is only a hint and the vector grows from there. For OBX-5 the reservation is exactly 5 and there is one allocation.

The second waste is parts_or_self. It returns a vector of pointers to the parts of an element, or to the element itself when it was not split, and match_path only iterates over that list. For an unsplit field this is a heap allocation to hold one pointer. The neighbouring part_of already gives the part with a given number, treats an unsplit element as its own part 1 and returns null for a number that does not exist. All match_path lacks is the number of parts, so a small part_count takes the place of the list.

With numbers instead of pointers, a path that names a repetition no longer has to walk past the others. The loop starts at the given repetition, or at 1, and ends at that repetition or the count, whichever is smaller. Take the line PID|||A^B~C and the pattern PID-3[2].1. Today a list of two pointers is allocated, the first entry is skipped and the second gives C at [10, 11). With the new loop count is 2, the start and last are both 2, and the single round yields the same C with the same path. The pattern PID-3.1 runs from 1 to 2 and gives A and then C, in text order as before.

The bounds need care. For PID-3[7] on that line, last is min(7, 2), which is 2, so a loop starting at 7 never runs and there are no hits, just as today. Taking the minimum also means that the largest int as a repetition cannot overflow the loop variable, because the loop is not entered. A hand-built path with repetition 0 or a negative number makes one round in which part_of returns null. That round has to be skipped, so the null check stays in the loop, and the result is empty as it is now.

find_element has a smaller cost of the same kind. It returns a copy of hits.front() although hits is a local vector about to be destroyed. Moving the hit out saves copying its path, whose segment name is a shared QString with a reference count. The element pointer in the hit refers to the segment, not to hits, so it remains valid. I leave the fallback for empty elements alone, since its handling of paths is a question of behaviour, not of speed.

Tests should pin results, not allocation counts. Useful cases are an unsplit field with and without [1], a named repetition in the middle, at the end and past the end, and repetition 0 in a hand-built path. For the parser, only_field of 1 on an MSH line should still give two fields, and a field number above 64 on a line long enough to have it should still be found. Each is worth running in both the UTF-16 and the UTF-8 form, because segment_structure is one template for the two.

@@ -376,6 +376,11 @@
         for (qsizetype i = name_end; i < u.size; ++i)
             count += u[i] == d.field;
         segment.fields.reserve(size_t(count));
+    } else {
+        // The wanted number says how many fields to expect, without a scan of what follows it. A
+        // header stores two fields in any case; the upper limit keeps a path with a very large
+        // number from taking a large block for each short line, and the list can still grow past it.
+        segment.fields.reserve(size_t(std::clamp(only_field, 2, 64)));
     }
     int number = 1;
     qsizetype start = name_end + 1;
@@ -783,19 +788,11 @@
     }
 };
 
-// An element that was not split counts as its own single part, so a field without separators is
-// also repetition 1. The pointers reach into element and last no longer than its parts.
-std::vector<const FieldElement*> parts_or_self(const FieldElement& element)
-{
-    std::vector<const FieldElement*> list;
-    if (element.parts.empty()) {
-        list.push_back(&element);
-    } else {
-        list.reserve(element.parts.size());
-        for (const FieldElement& part : element.parts)
-            list.push_back(&part);
-    }
-    return list;
+// How many parts part_of can give. An element that was not split counts as its own single part, so
+// a field without separators is also repetition 1.
+int part_count(const FieldElement& element)
+{
+    return element.parts.empty() ? 1 : int(element.parts.size());
 }
 
 // The part numbered n of element (the element itself as part 1 when it has none), or null.
@@ -1147,18 +1144,21 @@
             push(base.path, &field);
         return hits;
     }
-    const std::vector<const FieldElement*> reps = parts_or_self(field);
-    for (size_t r = 0; r < reps.size(); ++r) {
-        const int rep_number = int(r) + 1;
-        if (pattern.repetition && *pattern.repetition != rep_number)
+    // A repetition the pattern names is taken directly, without passing the ones before it. One
+    // beyond the count leaves the loop empty, and one below 1 has no part.
+    const int count = part_count(field);
+    const int last = std::min(pattern.repetition.value_or(count), count);
+    for (int r = pattern.repetition.value_or(1); r <= last; ++r) {
+        const FieldElement* rep = part_of(field, r);
+        if (!rep)
             continue;
         FieldPath path = base.path;
-        path.repetition = rep_number;
+        path.repetition = r;
         if (!pattern.component) {
-            push(path, reps[r]);
+            push(path, rep);
             continue;
         }
-        const FieldElement* comp = part_of(*reps[r], *pattern.component);
+        const FieldElement* comp = part_of(*rep, *pattern.component);
         if (!comp)
             continue;
         path.component = pattern.component;
@@ -1214,5 +1214,5 @@
         hit.element = e;
         return hit;
     }
-    return hits.front();
-}
+    return std::move(hits.front());
+}
